The view command tests leave gaps around the display settings. The mode check takes its expected zoom steps from the document, so a mode command that altered a zoom step would pass. Nothing shows that a new document reads the stored values back, or that it keeps its defaults when the file has another name in it or is cut short. Zoom commands are not checked for one refresh and an unmodified document, disabled ones are never sent, and a failed write is not followed up. Please cover these cases, so that losing a user's view settings is noticed.

The display settings are three numbers: the view mode, the thumbnail zoom step and the image zoom step. The view commands change them, store them in a small file and refresh the views. The present tests compare the document and the bytes of that file after a command, which is a sound base. They stop short of the reason the file exists, which is that the settings come back later.

The weakest check is in the mode test. It binds `d` to `Doc()->m_display` after the command has run and builds the expected file from `d.thumbZoom` and `d.imageZoom`. The file is therefore compared with whatever the document holds at that moment. If a mode command changed a zoom step by mistake, the document and the file would change together and the comparison would still succeed.

A concrete case shows this. Suppose the document holds thumbnail zoom 3 and image zoom 10, and `ID_VIEW_IMAGE` wrongly puts the thumbnail zoom back to 2. The present lines expect a file with mode 2, zoom 2 and zoom 10, because they read the 2 from the document, and they pass. With the zoom steps fixed at 3 and 10 before the loop and expected as 3 and 10 after every command, the same mistake fails three times over: in the document, in the file and in what is read back.

I choose 3 and 10 because neither is a default. `THUMBZOOM_DEFAULT` is 2 and `IMAGEZOOM_DEFAULT` is 4, so a command that reset the steps could not hide behind values that happen to be equal. The loop itself can stay as it is, including the second thumbnails entry, which shows that a command without a change of mode still writes and refreshes.

The second gap is reading. The `CCrevonDoc` constructor is documented to take the display settings from their file when it can be read, and the document is a plain object that a test can make without ports. So the simplest faithful check is to construct another document after a command and compare its `m_display`. I could instead shut the whole application down and start it again, but that brings in the frame and the start-up path, and a failure would then say less about the settings.

The mode test, the zoom test and the failure test all need the same three comparisons: document, file and new document. Repeating them would invite one copy to fall behind, so `ViewCommandTest` becomes a small fixture derived from `CommandTest` instead of an alias for it. It gets `ExpectStored` for the three comparisons and `Updates` for the comparison view's counter. `ExpectSettings` is a free function, because it needs nothing from the fixture. The suite name stays the same, so the existing tests keep their names.

A shared check has one drawback: a failure is reported at a line inside the helper, not at the case that caused it. The loops therefore set a `SCOPED_TRACE` with the command id. Someone reading a failure then sees which command was running without having to count cases.

The zoom test checks the zoom steps and the file, but says nothing about the views or the modified state. The frame documents zoom commands as writing the settings and refreshing the views, just like mode commands, so one update of the comparison view per command is the right expectation. Changing a zoom step is a matter of presentation, so the document must also stay unmodified with an empty undo list. Otherwise a user who only zoomed would be asked to save on closing.

The rules test asks whether the three zoom commands are enabled, but it never sends one that is not. `SendCommand` promises to run a handler only when the update rule leaves the command enabled, and to answer whether one ran. I want that promise pinned down where it matters: a refused zoom must answer false, leave the three values alone, leave the file alone and cause no refresh.

Take the first row of that table: thumbnails mode, thumbnail zoom 4, image zoom 4. The present lines only establish that zooming in is disabled. The new lines also send `ID_VIEW_ZOOMIN` and expect false, with the thumbnail zoom still 4 and not 5. The file must still hold mode 1 with steps 2 and 4, which one mode command stores before the loop. None of the rows carries exactly those three values, so a stray write would show up in the bytes.

I send only the disabled commands in that loop. Sending the enabled ones would change the settings and refresh the views in the middle of a table that is about rules, and the zoom test already covers commands that succeed. Since nothing in the loop is supposed to run a handler, a single update count taken before it is enough for all rows.

The failure test shows that two failed writes give one message and that the mode still applies. It does not show what happens to settings stored earlier. I let one command store the thumbnails mode first, then let the two writes fail, and after the variable is restored I expect the earlier file unchanged. One more command must then store the image mode normally. The message comparison moves to the end by itself, because it follows these steps, so it also shows that the later success adds no message.

Reading needs negative cases too. The settings reader is documented to accept a file only when its tag is the expected name, and to refuse a file shorter than the 30-byte tag field. I write three files by hand: a good one with image mode, 3 and 10, one with its first letter replaced, and one cut to 29 bytes. The first must give its values and the other two must give the defaults. The good file comes first so that the defaults in the other cases cannot be explained by a reader that ignores the file altogether.

I leave out a file that has the whole tag but only part of the three values, and values outside the zoom ranges. What a document does with those is not settled by the descriptions I rely on, and a test should not invent a rule. Everything else follows from documented behaviour of the document, the frame and the settings reader, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // View mode, zoom and control-panel commands: the document's display
-// settings, the bytes of the display-settings file, enable and radio states.
+// settings, the bytes of the display-settings file and what a new document
+// reads from them, refused zoom commands, enable and radio states.
 #include <QDockWidget>
 #include <QFile>
 
@@ -29,26 +30,50 @@
             bytes.append(char((uint32_t(v) >> shift) & 0xFF));
     return bytes;
 }
+
+// Compares the three display settings one by one, so that a failure names the one that differs.
+void ExpectSettings(const DisplaySettings& actual, const DisplaySettings& expected)
+{
+    EXPECT_EQ(actual.viewMode, expected.viewMode);
+    EXPECT_EQ(actual.thumbZoom, expected.thumbZoom);
+    EXPECT_EQ(actual.imageZoom, expected.imageZoom);
+}
 }  // namespace
 
-using ViewCommandTest = CommandTest;
+class ViewCommandTest : public CommandTest {
+protected:
+    // How often the comparison view has been updated so far.
+    int Updates() const { return frame->GetCompView()->GetUpdateCount(); }
+
+    // The three values stand in the document and in the file, and a document made now takes them
+    // from the file.
+    void ExpectStored(const DisplaySettings& expected) const
+    {
+        ExpectSettings(Doc()->m_display, expected);
+        EXPECT_EQ(SettingsFileBytes(),
+                  ExpectedFile(expected.viewMode, expected.thumbZoom, expected.imageZoom));
+        CCrevonDoc next;
+        ExpectSettings(next.m_display, expected);
+    }
+};
 
 TEST_F(ViewCommandTest, ModeCommandsSetTheModeMarkItAndWriteTheFile)
 {
     Load(1, 2);
+    // Zoom steps other than the defaults, so a mode command that touched them would be noticed.
+    Doc()->m_display = {VIEW_THUMBNAILS, 3, 10};
     // Thumbnails appears twice, so a command that leaves the mode unchanged is shown to write the
     // file and update the comparison view again.
     const struct { unsigned id; int32_t mode; } cases[] = {
         {ID_VIEW_IMAGE, VIEW_IMAGE}, {ID_VIEW_TABLE, VIEW_TABLE}, {ID_VIEW_THUMBNAILS, VIEW_THUMBNAILS},
         {ID_VIEW_THUMBNAILS, VIEW_THUMBNAILS}};
     for (const auto& c : cases) {
-        const int updates = frame->GetCompView()->GetUpdateCount();
+        SCOPED_TRACE(testing::Message() << "command " << c.id);
+        const int updates = Updates();
         ASSERT_TRUE(Send(c.id));
-        const DisplaySettings& d = Doc()->m_display;
-        EXPECT_EQ(d.viewMode, c.mode);
-        EXPECT_EQ(SettingsFileBytes(), ExpectedFile(c.mode, d.thumbZoom, d.imageZoom));
+        ExpectStored({c.mode, 3, 10});
         // Each command updates the comparison view exactly once.
-        EXPECT_EQ(frame->GetCompView()->GetUpdateCount(), updates + 1);
+        EXPECT_EQ(Updates(), updates + 1);
         EXPECT_EQ(Checked(ID_VIEW_IMAGE), c.mode == VIEW_IMAGE);
         EXPECT_EQ(Checked(ID_VIEW_THUMBNAILS), c.mode == VIEW_THUMBNAILS);
         EXPECT_EQ(Checked(ID_VIEW_TABLE), c.mode == VIEW_TABLE);
@@ -63,6 +88,9 @@
 TEST_F(ViewCommandTest, AModeThatCannotBeStoredIsToldOnceAndStillApplies)
 {
     Load(1, 2);
+    // This command can still write, so there is a file that the failing ones must leave alone.
+    ASSERT_TRUE(Send(ID_VIEW_THUMBNAILS));
+    ExpectStored({VIEW_THUMBNAILS, THUMBZOOM_DEFAULT, IMAGEZOOM_DEFAULT});
     // A configuration folder below a device cannot be made.
     const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
     // XDG_CONFIG_HOME under /dev/null cannot hold a folder, so writing the file fails on both
@@ -73,8 +101,14 @@
     ASSERT_TRUE(Send(ID_VIEW_TABLE));
     // The variable is restored before the checks so that later tests write to the folder they had.
     qputenv("XDG_CONFIG_HOME", configHome);
+    // The mode is still set by the second command, and the file stored before is unchanged.
     EXPECT_EQ(Doc()->m_display.viewMode, VIEW_TABLE);
-    // Two failed writes give one message, and the mode is still set by the second command.
+    EXPECT_EQ(SettingsFileBytes(),
+              ExpectedFile(VIEW_THUMBNAILS, THUMBZOOM_DEFAULT, IMAGEZOOM_DEFAULT));
+    // With the folder back, the next command stores the settings again.
+    ASSERT_TRUE(Send(ID_VIEW_IMAGE));
+    ExpectStored({VIEW_IMAGE, THUMBZOOM_DEFAULT, IMAGEZOOM_DEFAULT});
+    // Two failed writes give one message, and the write that succeeds after them gives none.
     EXPECT_EQ(messages, QStringList{"无法保存设置文件：/dev/null/config/crevon/QEL_TRB1_DISP_001.ini"});
 }
 
@@ -97,16 +131,26 @@
     for (const auto& c : cases) {
         // The three values go in the order the file writes them: mode, thumbnail zoom, image zoom.
         d = {c.mode, c.thumb, c.image};
-        ASSERT_TRUE(Send(c.id)) << c.id;
-        EXPECT_EQ(d.thumbZoom, c.thumbAfter);
-        EXPECT_EQ(d.imageZoom, c.imageAfter);
-        EXPECT_EQ(SettingsFileBytes(), ExpectedFile(c.mode, c.thumbAfter, c.imageAfter));
+        SCOPED_TRACE(testing::Message() << "command " << c.id);
+        const int updates = Updates();
+        ASSERT_TRUE(Send(c.id));
+        ExpectStored({c.mode, c.thumbAfter, c.imageAfter});
+        EXPECT_EQ(Updates(), updates + 1);
+        // Changing a zoom step is no change of the data.
+        EXPECT_FALSE(Doc()->IsModified());
+        EXPECT_EQ(Undos(), 0u);
     }
 }
 
 TEST_F(ViewCommandTest, ZoomRulesNeedAnImageModeAStepToChangeAndAPoint)
 {
     Load(2, 2);
+    // One command stores the defaults first; no case below has the same three values, so a refused
+    // command that wrote the file would change it.
+    ASSERT_TRUE(Send(ID_VIEW_THUMBNAILS));
+    const QByteArray stored = ExpectedFile(VIEW_THUMBNAILS, THUMBZOOM_DEFAULT, IMAGEZOOM_DEFAULT);
+    ASSERT_EQ(SettingsFileBytes(), stored);
+    const int updates = Updates();
     DisplaySettings& d = Doc()->m_display;
     struct Case { int32_t mode, thumb, image; int kind, member, point; bool in, out, def; };
     // Reading the table: thumbnail zoom 4 and image zoom 65 allow no zoom in, a zoom of 0 allows
@@ -131,6 +175,46 @@
         EXPECT_EQ(Enabled(ID_VIEW_ZOOMIN), c.in) << c.mode << ' ' << c.thumb << ' ' << c.image;
         EXPECT_EQ(Enabled(ID_VIEW_ZOOMOUT), c.out) << c.mode << ' ' << c.thumb << ' ' << c.image;
         EXPECT_EQ(Enabled(ID_VIEW_ZOOMDEFAULT), c.def) << c.mode << ' ' << c.thumb << ' ' << c.image;
+        // A disabled command that is sent all the same changes no setting, writes no file and
+        // updates no view.
+        const struct { unsigned id; bool enabled; } commands[] = {
+            {ID_VIEW_ZOOMIN, c.in}, {ID_VIEW_ZOOMOUT, c.out}, {ID_VIEW_ZOOMDEFAULT, c.def}};
+        for (const auto& command : commands) {
+            if (command.enabled)
+                continue;
+            SCOPED_TRACE(testing::Message() << "command " << command.id);
+            EXPECT_FALSE(Send(command.id));
+            ExpectSettings(d, {c.mode, c.thumb, c.image});
+            EXPECT_EQ(SettingsFileBytes(), stored);
+            EXPECT_EQ(Updates(), updates);
+        }
+    }
+}
+
+TEST_F(ViewCommandTest, AFileWithAnotherNameOrCutShortLeavesANewDocumentItsDefaults)
+{
+    Load(1, 2);
+    // The command makes the folder and the file that the cases overwrite.
+    ASSERT_TRUE(Send(ID_VIEW_IMAGE));
+    const QByteArray good = ExpectedFile(VIEW_IMAGE, 3, 10);
+    QByteArray otherName = good;
+    otherName.replace(0, 1, "X");
+    const DisplaySettings defaults;
+    // The good file comes first, to show that its values are taken; 29 bytes are one less than
+    // the name's field.
+    const struct { const char* what; QByteArray bytes; DisplaySettings expected; } cases[] = {
+        {"good file", good, {VIEW_IMAGE, 3, 10}},
+        {"other name", otherName, defaults},
+        {"cut short", good.left(29), defaults},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile f(QString::fromStdString(GetSettingsFilePath(DISPLAY_SETTINGS_NAME)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(c.bytes), c.bytes.size());
+        f.close();
+        CCrevonDoc next;
+        ExpectSettings(next.m_display, c.expected);
     }
 }
 
